The chain tests promise to check what ends a run, but they only show a run finishing by itself, being replaced by a new one, or losing its owner. Stopping a chain, clearing it without starting another, and killing a step's tween from outside are not checked, so a regression there would go unnoticed on panels that close early. Please cover these early ends: which tweens still finish, that later steps stay unstarted and unheard, whether the chain reports itself as running, and that a stopped chain can be started again. Existing checks must stay.

The comment at the top of the file says that the tests check when each step moves, when its completion is heard and what ends a run. The last part is only partly delivered. The existing tests cover a run that reaches its last step, a run whose owner is destroyed, and a run that is replaced by clearing the chain and starting it anew. They do not exercise the other ways in which a run can end early.

TweenChain offers three more of these. Stop is documented as leaving the tweens under way to run on while the steps after them never start. Clear is documented as stopping the chain in the same way and also forgetting its steps. The comment on Running says that killing the step's tween from outside, as Kill of its object does, ends the run. All three are promises to the game, and a panel that closes before its opening chain is done depends on them.

Stop and an outside kill look alike from a distance but differ in what they leave behind. After Stop the current tween still reaches its end value. After Kill the object keeps the value it had at that moment, because TweenManager::Kill stops tweens without completing them. A test that only looked at the step after the current one would not tell them apart, so I want each test to check the object of the current step as well.

Running deserves explicit checks too. It returns running_ && lead_.IsActive(), and Stop only increments run_. So a stopped chain still reports itself as running while its current tween lives, and stops doing so once that tween ends. A reader could easily expect false straight after Stop. Since the header describes Running as meaning that a step's tween is under way, I pin down the documented meaning and say so in the failure text.

Most of the new cases need the same starting point: the label scales for 0.25 seconds, then the button scales for 0.25 seconds, and the end is heard as "opened". RestartedFromACompletionTheOldRunNoLongerAdvances already builds exactly that chain. I move it into a fixture method, StartLabelThenButton, and let that test call it. The alternative is to repeat the five building and starting lines in every new test, which would hide the one line in which the tests differ.

I do not make the helper configurable. The cases with a group need a different table of steps, and the table is the part a reader wants to see, so those tests build their own chain in place. A helper with parameters for targets and durations would only restate the builder that TweenChain already is.

The main example is a stop after 0.125 seconds. The fixture's frame is 0.125 seconds, so the label is half-way through its time, with a scale above 0 and below 1. With Stop called there, Running is still true. One more frame brings the label to exactly 1 and Running becomes false. A further second is four times what the button's step needs, yet the button must still be at 0, nothing may be heard and no tween may be active.

With an outside kill at the same moment the numbers differ. The label's tween is gone, so Running is false at once, and the label's scale stays at the value read after the kill. The test stores that value, checks that it is below 1, and compares it again after a second. I avoid writing the eased value as a literal, because the shape of the curve is not what this case is about.

Groups need two cases of their own. When a group is stopped, each of its tweens should run on, not merely the one that leads. I give the label 0.25 seconds and the button 0.5 seconds, so the button is still moving after the label has finished. Both must reach 1 while the fill of the following step stays at 0. With equal durations the test would say less about a tween that outlives its leader.

The second group case is the counterpart of the outside kill. If the button joined the label's step and only the button's tween is killed, the chain should go on, because the header says that it goes on when the first tween of the group completes. So the label finishes at 0.25, the fill step ends at 0.5 and "opened" is heard, while the button keeps its half-way scale. Together with the kill of the label, this fixes which kill ends a run and which does not.

Starting again after Stop rests on the statement that steps are kept between runs. The test stops during the label's step, lets that tween run out, and checks that StepCount is still 2. It then puts the label back to 0 and calls Start without rebuilding anything. After one frame the label must have moved and the button must not have, which shows that the run begins at the first step. After 0.375 seconds more both are at 1 and "opened" is heard exactly once.

For Clear on its own, StepCount must be 0 immediately, the label must still reach 1, and the button must never begin. This differs from the existing restart test, where a new chain takes over. Here no new run follows, so the old tween completes against an empty list of steps, which is the situation most likely to go wrong if the run check were ever lost.

The completion of the very step during which Stop is called is a detail I leave out of the expectations. The header speaks of the steps after it, not of that step's own completion, and a test should not settle a rule that the documentation does not state. Therefore the label's step carries no completion in these chains, and "opened" belongs to a later step.

Several existing tests gain a check of Running as well, so that the early ends can be compared with the ordinary ones. In the first test the chain must still be running when "lit" has been heard and the button has yet to move. After the endless turn test, the chain must report that it is not running although one tween is still active. The test with missing objects and the restart test both end with the same check. None of the present expectations is removed or loosened, and the timings are the ones the tests already use.

Finally, the comment at the top should say what an early end means here, since it is where a reader looks for the scope of the tests. I add a sentence that names the ways a run ends: by itself after its last step, or early by Stop, Clear, a kill of the leading tween, or the loss of its owner. The restart case is an instance of clearing, so it needs no separate mention.

@@ -3,7 +3,8 @@
  * heard and what ends a run. A chain is built by clearing it and adding steps, then started with
  * the engine's tweens and an owner; completions call methods of that owner, which note their order
  * in a list. Scales and the fill start at 0, so a value still at 0 shows that a step has not
- * begun.
+ * begun. A run ends by itself after its last step, or early: by Stop, by Clear, when the tween that
+ * leads the step under way is killed from outside, or with its owner.
  */
 #include "engine/tween_chain.hpp"
 
@@ -46,6 +47,16 @@
         label_.SetLocalScale(0);
         button_.SetLocalScale(0);
     }
+
+    // Starts the run that the tests of an early end cut short: the label scales until 0.25, then the
+    // button until 0.5, and its end is heard as "opened".
+    void StartLabelThenButton() {
+        screen_.Chain.Clear()
+            .Step(label_, TweenProperty::Scale, 1, 0.25f)
+            .Step(button_, TweenProperty::Scale, 1, 0.25f)
+            .Then(engine::AnswerTo(screen_, &Screen::Opened));
+        screen_.Chain.Start(engine.Tweens(), screen_);
+    }
 };
 
 TEST_F(TweenChains, EachStepStartsWhenThePreviousCompletesAndItsCompletionRunsFirst) {
@@ -71,6 +82,7 @@
     EXPECT_EQ(label_.LocalScale(), 1.0f);
     EXPECT_EQ(screen_.Heard, (std::vector<std::string>{"lit"}));
     EXPECT_EQ(button_.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(screen_.Chain.Running()) << "the last step is under way, though it has not moved yet";
     Run(0.25);
     EXPECT_FLOAT_EQ(button_.LocalPosition().x, 655 * 0.5f);  // linear, half-way
     EXPECT_TRUE(screen_.Heard.size() == 1u);
@@ -105,6 +117,7 @@
     EXPECT_EQ(fill_.Fill(), 0.5f) << "the endless turn did not hold the chain";
     EXPECT_EQ(screen_.Heard, (std::vector<std::string>{"lit", "opened"}));
     EXPECT_EQ(engine.Tweens().ActiveCount(), 1u) << "only the endless turn goes on";
+    EXPECT_FALSE(screen_.Chain.Running()) << "the endless turn does not count as the run";
 }
 
 TEST_F(TweenChains, AStepWhoseObjectIsGoneIsPassedOver) {
@@ -125,6 +138,7 @@
     Run(0.25);
     EXPECT_EQ(label_.LocalScale(), 1.0f);
     EXPECT_EQ(screen_.Heard, (std::vector<std::string>{"opened"}));
+    EXPECT_FALSE(screen_.Chain.Running());
 }
 
 TEST_F(TweenChains, StopsWhenItsOwnerIsDestroyedThoughItsObjectsLive) {
@@ -161,11 +175,7 @@
 
 TEST_F(TweenChains, RestartedFromACompletionTheOldRunNoLongerAdvances) {
     // Resume pressed while the opening runs: the closing chain takes over the same objects.
-    screen_.Chain.Clear()
-        .Step(label_, TweenProperty::Scale, 1, 0.25f)
-        .Step(button_, TweenProperty::Scale, 1, 0.25f)
-        .Then(engine::AnswerTo(screen_, &Screen::Opened));
-    screen_.Chain.Start(engine.Tweens(), screen_);
+    StartLabelThenButton();
     Run(0.125);
     // The label is half-way through its time. The old run's next step was due at 0.25, and
     // clearing and starting anew must keep it from beginning.
@@ -176,6 +186,99 @@
     Run(1);
     EXPECT_EQ(button_.LocalScale(), 0.0f) << "the first run's next step never started";
     EXPECT_EQ(screen_.Heard, (std::vector<std::string>{"restart"}));
+    EXPECT_FALSE(screen_.Chain.Running());
+}
+
+TEST_F(TweenChains, StoppedDuringAStepThatStepFinishesAndTheNextNeverStarts) {
+    StartLabelThenButton();
+    Run(0.125);
+    screen_.Chain.Stop();
+    EXPECT_TRUE(screen_.Chain.Running()) << "stopping does not cut the tween under way";
+    Run(0.125);
+    EXPECT_EQ(label_.LocalScale(), 1.0f);
+    EXPECT_FALSE(screen_.Chain.Running()) << "the run is over with that tween";
+    // Four times what the button's step would need.
+    Run(1);
+    EXPECT_EQ(button_.LocalScale(), 0.0f);
+    EXPECT_TRUE(screen_.Heard.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenChains, StoppedDuringAGroupAllItsTweensFinish) {
+    // The button outlasts the label, which leads the group.
+    screen_.Chain.Clear()
+        .Step(label_, TweenProperty::Scale, 1, 0.25f)
+        .With(button_, TweenProperty::Scale, 1, 0.5f)
+        .Step(panel_, TweenProperty::FillAmount, 1, 0.25f);
+    screen_.Chain.Start(engine.Tweens(), screen_);
+    Run(0.125);
+    screen_.Chain.Stop();
+    Run(1);
+    EXPECT_EQ(label_.LocalScale(), 1.0f);
+    EXPECT_EQ(button_.LocalScale(), 1.0f);
+    EXPECT_EQ(fill_.Fill(), 0.0f) << "the step after the group never started";
+}
+
+TEST_F(TweenChains, AStoppedChainKeepsItsStepsAndStartsAgainFromTheFirst) {
+    StartLabelThenButton();
+    Run(0.125);
+    screen_.Chain.Stop();
+    Run(0.125);  // the label's tween runs out
+    EXPECT_EQ(screen_.Chain.StepCount(), 2u);
+
+    // Back to 0, so that the first step of the second run can be seen moving.
+    label_.SetLocalScale(0);
+    screen_.Chain.Start(engine.Tweens(), screen_);
+    Run(0.125);
+    EXPECT_GT(label_.LocalScale(), 0.0f);
+    EXPECT_EQ(button_.LocalScale(), 0.0f);
+    // What is left of the label's step, and the whole of the button's.
+    Run(0.375);
+    EXPECT_EQ(label_.LocalScale(), 1.0f);
+    EXPECT_EQ(button_.LocalScale(), 1.0f);
+    EXPECT_EQ(screen_.Heard.size(), 1u) << "only the second run reached its end";
+}
+
+TEST_F(TweenChains, ClearedDuringAStepTheRunEndsWithItsTween) {
+    StartLabelThenButton();
+    Run(0.125);
+    screen_.Chain.Clear();
+    EXPECT_EQ(screen_.Chain.StepCount(), 0u);
+    Run(1);
+    EXPECT_EQ(label_.LocalScale(), 1.0f) << "the step under way runs to its end";
+    EXPECT_EQ(button_.LocalScale(), 0.0f);
+    EXPECT_TRUE(screen_.Heard.empty());
+    EXPECT_FALSE(screen_.Chain.Running());
+}
+
+TEST_F(TweenChains, KillingTheTweenUnderWayEndsTheRunWhereItIs) {
+    StartLabelThenButton();
+    Run(0.125);
+    engine.Tweens().Kill(label_);
+    EXPECT_FALSE(screen_.Chain.Running());
+    const float held = label_.LocalScale();
+    EXPECT_LT(held, 1.0f);
+    Run(1);
+    EXPECT_EQ(label_.LocalScale(), held) << "a killed tween does not set its end value";
+    EXPECT_EQ(button_.LocalScale(), 0.0f);
+    EXPECT_TRUE(screen_.Heard.empty());
+}
+
+TEST_F(TweenChains, KillingATweenThatJoinedAStepLeavesTheRunGoing) {
+    screen_.Chain.Clear()
+        .Step(label_, TweenProperty::Scale, 1, 0.25f)
+        .With(button_, TweenProperty::Scale, 1, 0.25f)
+        .Step(panel_, TweenProperty::FillAmount, 1, 0.25f)
+        .Then(engine::AnswerTo(screen_, &Screen::Opened));
+    screen_.Chain.Start(engine.Tweens(), screen_);
+    Run(0.125);
+    engine.Tweens().Kill(button_);
+    EXPECT_TRUE(screen_.Chain.Running()) << "the label leads the group";
+    const float held = button_.LocalScale();
+    Run(0.375);
+    EXPECT_EQ(button_.LocalScale(), held);
+    EXPECT_EQ(fill_.Fill(), 1.0f);
+    EXPECT_EQ(screen_.Heard.size(), 1u);
 }
 
 }  // namespace
